Some numbers in the preferences store can be unusable although they parse as integers: an emailDelay of 0 or less, a mailPort outside 1 to 65535, or kopien or fontSize below 1. Today such a number goes straight into its field, and the mailbox and printing code works with it. When one of these four settings is read, an unusable number should count as an absent key, so the field takes its default. The stored text must stay as it is, and storing must work as before. SettingStore::node() may return a different object from the one given to setNode().

The settings table gives each field a key, a default and sometimes a separate initial value, but it says nothing about which numbers make sense. emailDelay, mailPort, kopien and fontSize are plain IntSetting objects. When start-up loads one of them, the setting asks the node from SettingStore::node() for getInt() with the table's default. Preferences falls back to that default only when the key is absent or its text does not parse as an integer.

That leaves a gap between text that is not a number and a number that nobody can use. A store with 70000 under the mail port key parses perfectly well, so mailPort becomes 70000, which is not a TCP port. In the same way, kopien can become 0 and emailDelay can become -5. The code that uses these fields then has to cope with the value, and a mistyped digit probably shows up as a connection or printing failure far away from its cause.

The contract of Preferences already suggests the right answer: an unreadable entry reads as the caller's default. I want to extend that rule to these four settings, so that a number outside its limits is treated like a missing key. For the mail port this means 105, the default in the table, and not 995, which is only the value the field holds before anything is read. A missing key already gives 105 today, so both cases then agree.

The limits belong beside the settings they describe, because this is where a maintainer changes a default or a key. A small NumberLimit value holds the key, the smallest and the largest usable number. The port gets 1 to 65535. The other three get a minimum of 1 and no real maximum, since I see no upper bound in the table that I could defend. A very long delay or a large number of copies may be unusual, but I cannot call it invalid.

The next question is where to apply the limits. ScalarSetting is final and its load() lives in the header, so a check inside the setting would mean changing the class for every field. A listener on SettingsTable could put a bad field right afterwards, but the field would hold the bad value for a moment and other threads could read it. A listener would also react to set(), which has nothing to do with the contents of the store.

Another option is to clean the store in setNode() by removing bad entries. I reject that because opening the preferences should not delete what somebody has typed there. A person who wrote 99333 instead of 993 loses nothing by finding that text still in place. Leaving the text alone also keeps reading free of writes.

What remains is the one point through which the fields reach the store, SettingStore. The getInt() and getBoolean() getters of Preferences are not virtual and work over the texts that the virtual get() supplies. A thin LimitedPreferences that forwards to the real node can therefore inspect the text in get() and return the caller's def when the number lies outside the limit. put(), remove() and keys() pass straight through. Keys without a limit get exactly the text that the real node returns.

Parsing needs some care, because I do not want a second opinion on what counts as an integer. The wrapper replaces a text only if toInt() accepts it and the result is out of range. Anything that toInt() refuses, such as "abc", is handed on unchanged, and getInt() falls back to the default as it does now. With "70000" under the mail port key, the present lines give 70000 and the new ones give 105. With "0" for kopien, the field goes from 0 to 1. "65535" still loads as 65535, while "65536" gives 105.

The wrapper changes the identity of the node: node() returns the forwarding object and not the pointer that was passed in. Code that uses the Preferences interface does not notice, but code that compares the two pointers or casts the result to a concrete class would, so that still has to be checked in the rest of the program. A null node must stay null, because the settings treat null as "no store opened yet" and skip the store entirely.

Somebody may also save the result of node(), install another store for a while and then pass the saved pointer back. With a single reusable wrapper, that would restore the wrong store or make the wrapper forward to itself. I therefore keep one wrapper per node, and setNode() recognises both a node it has already wrapped and a wrapper it has handed out. The wrappers are never destroyed, since another thread may still hold a pointer from node() when the store is replaced or the process ends. A program with one store pays for one small object.

Storing stays as it is. If a handler calls store(0) on kopien, the field becomes 0 and "0" is written, exactly as before, and the limit takes effect only at the next load. I also leave the mode and device numbers alone, because those are choices from a list and not quantities, and which of them are valid is better decided by the code that compares them. proxyPort is a TextSetting whose getter promises a text, so it keeps that behaviour too.

A test should install a store, write a text for each of the four keys and load the field. It should cover the port at 0, 1, 65535 and 65536, and the other three at 0 and 1, expecting the default outside the limits and the stored number inside them. It should then confirm that the store still holds the rejected text. Two further checks are worthwhile: setNode(nullptr) makes node() return null, and passing back a pointer saved from node() makes the earlier store readable again.

@@ -4,14 +4,30 @@
 #include "log/Logger.h"
 
 #include <atomic>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 std::atomic<Preferences*> g_node{nullptr};
+
+// The numbers a setting can work with, both ends included.
+struct NumberLimit {
+    const char* key;
+    int min;
+    int max;
+
+    constexpr bool contains(int number) const { return number >= min && number <= max; }
+};
+constexpr int noMaximum = std::numeric_limits<int>::max();
 }
 
 // The settings table: every field with its key, default, initial value (when it differs) and the
 // step at which start-up reads it. Each registers itself in SettingsTable in this order. They are
 // made here, in one file, so that all of them exist whenever any part of the program uses Core.
+// A setting that cannot work with every number has a NumberLimit beside it: a stored number
+// outside the limit reads as the default, as if the key were absent.
 using R = SettingRead;
 
 // The credentials, in the order start-up decrypts them and stores their first placeholders.
@@ -47,6 +63,7 @@
 TextSetting Core::emailServiceText{tagEmailServiceText, "Aktivieren"};
 IntSetting Core::emailModell{tagEmailmodell, 1};
 IntSetting Core::emailDelay{tagEmailDelay, 60000, 10000};
+constexpr NumberLimit emailDelayLimit{Core::tagEmailDelay, 1, noMaximum};
 TextSetting Core::imapProtocol{tagImapProtocol, "imaps"};
 BoolSetting Core::convertToUtm{tagConvertUTM, false};
 TextSetting Core::filePath{tagFilePath, ""};
@@ -54,6 +71,7 @@
 TextSetting EmailReceiveSettings::mailHost{tagMPop3host, "E Mail Server Adresse eingeben.", "mailHost"};
 TextSetting EmailReceiveSettings::mailStoreType{tagMStoreType, "pop3"};
 IntSetting EmailReceiveSettings::mailPort{tagMPort, 105, 995};
+constexpr NumberLimit mailPortLimit{EmailReceiveSettings::tagMPort, 1, 65535};
 BoolSetting EmailReceiveSettings::allEmails{tagAllEmails, true, false};
 TextSetting EmailReceiveSettings::alertSender{tagAlertSender, "hier Absender eingeben", ""};
 BoolSetting EmailReceiveSettings::useAlertSender{tagUseAlertSender, false};
@@ -102,6 +120,8 @@
 TextSetting AlarmPrinterSettings::printer{tagAPname, "Druckername"};
 IntSetting AlarmPrinterSettings::kopien{tagAPcopy, 1};
 IntSetting AlarmPrinterSettings::fontSize{tagAPfont, 18};
+constexpr NumberLimit kopienLimit{AlarmPrinterSettings::tagAPcopy, 1, noMaximum};
+constexpr NumberLimit fontSizeLimit{AlarmPrinterSettings::tagAPfont, 1, noMaximum};
 
 // The list editors' sizes.
 IntSetting ListEditorSettings::alertcodesHeight{tagAlertcodesHeight, -1, R::ByWindow};
@@ -109,8 +129,63 @@
 IntSetting ListEditorSettings::adressHeight{tagAdressHeight, -1, R::ByWindow};
 IntSetting ListEditorSettings::adressWith{tagAdressWith, 270, R::ByWindow};
 
+namespace {
+constexpr NumberLimit numberLimits[] = {emailDelayLimit, mailPortLimit, kopienLimit, fontSizeLimit};
+
+// The limit of that key; null when it has none.
+const NumberLimit* limitOf(const QString& key)
+{
+    for (const NumberLimit& limit : numberLimits)
+        if (key == QLatin1String(limit.key))
+            return &limit;
+    return nullptr;
+}
+
+// The node the fields read from: hands everything on to the program's node, but a number
+// outside its limit reads as if the key were absent. The stored text is left as it is.
+class LimitedPreferences final : public Preferences {
+public:
+    explicit LimitedPreferences(Preferences* node) : m_node(node) {}
+    Preferences* node() const { return m_node; }
+
+    QString get(const QString& key, const QString& def) override
+    {
+        const QString text = m_node->get(key, def);
+        const NumberLimit* limit = limitOf(key);
+        if (!limit)
+            return text;
+        // A text that is no number goes through: the typed getter gives the default for it.
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        return isNumber && !limit->contains(number) ? def : text;
+    }
+    void put(const QString& key, const QString& value) override { m_node->put(key, value); }
+    void remove(const QString& key) override { m_node->remove(key); }
+    QStringList keys() override { return m_node->keys(); }
+
+private:
+    Preferences* const m_node;
+};
+
+// The one LimitedPreferences of that node; a node that already is one comes back as it is.
+// They are never destroyed: another thread may still hold one when the node is replaced.
+Preferences* withLimits(Preferences* node)
+{
+    if (!node)
+        return nullptr;
+    static std::mutex mutex;
+    static auto& made = *new std::vector<std::unique_ptr<LimitedPreferences>>();
+    std::lock_guard lock(mutex);
+    for (const auto& limited : made)
+        if (limited.get() == node || limited->node() == node)
+            return limited.get();
+    made.push_back(std::make_unique<LimitedPreferences>(node));
+    return made.back().get();
+}
+}
+
 Preferences* SettingStore::node() { return g_node.load(std::memory_order_acquire); }
-void SettingStore::setNode(Preferences* node) { g_node.store(node, std::memory_order_release); }
+void SettingStore::setNode(Preferences* node) { g_node.store(withLimits(node), std::memory_order_release); }
 
 Logger* Core::logger()
 {
